When the campaign cannot be saved, the editor ends with just "Unable to save.". The user is not told that an emergency copy was attempted, where it is, or whether it was written. If the current directory is not writable either, the work is lost. The editor should then try the user's home directory as well, and the message should say where the copy is or that none could be written.

Today `saveFailed` calls `saveCampaign(editedCampaign, emergencyFile)`, ignores the result and passes the fixed text "Unable to save." to `fatalError`. That leaves two gaps. The user has no hint that a rescue file exists, although its purpose is to let the work survive. The rescue can also fail silently, because `saveCampaign` returns 1 when it cannot write. This is a likely case: if the campaign file lies in the current directory and that directory is read-only or the disk is full, the emergency file probably fails for the same reason. `editedCampaign` lives only in memory, so the work is gone once the editor ends.

I put the rescue in a helper, `saveEmergencyCopy`, which tries the current directory first. That keeps today's location whenever it works. If that fails, it tries the directory named by `HOME` and then the one named by `USERPROFILE`, so both Unix-like systems and Windows are covered. I prefer the home directory to a temporary directory, because temporary files may be cleaned up before the user looks for them. Keeping the editor open after a failed save would be another answer, but `runEditor` is documented to return 1 after every failure, so `saveFailed` still reports the error and returns 1.

The helper returns a phrase for the location, or null when no copy was written. The message is built from that phrase and the emergency file name, not from the full home path. A path may contain a percent sign or non-ASCII characters, and I would have to check how `fatalError` treats those before passing one through. The text still begins with "Unable to save.", and the further information follows on a second line.

Take `emergencyFile` as "copy.qbf" with a writable current directory. Both the present and the new code write the file there, but the present message is only "Unable to save.", while the new one adds "A copy is in copy.qbf in the current directory." Now let the current directory be read-only and `HOME` be "/home/user". The present code writes nothing and shows the same short text. The new code writes "/home/user/copy.qbf" and names the home directory. If that fails too, the second line says that no emergency copy could be written.

An unset or empty variable has to be skipped, because an empty one would otherwise produce a path in the root directory. Calling `saveCampaign` more than once should be harmless, since it recomputes `levels` and keeps the level slots in memory. A test should pin down three cases: a writable current directory, an unwritable one with a writable home, and both unwritable. Each should check the file's location, the message and the return value of 1. It should also check that no home copy appears when the first attempt succeeds.

@@ -6,8 +6,10 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "data/campaign_io.h"
 #include "game/g_cards.h"
@@ -25,11 +27,31 @@
 // The campaign under edit: 128 level slots, too big for the stack.
 Campaign editedCampaign;
 
-// A save that failed: the campaign goes to an emergency file in the
-// current directory so the work survives, and the editor ends.
+// Writes the campaign to an emergency file: in the current directory, or
+// in the home directory when the current one does not take it. Returns the
+// place in words for the message, null when no copy could be written.
+const char* saveEmergencyCopy(const char* emergencyFile) {
+  if (saveCampaign(editedCampaign, emergencyFile) == 0) return "the current directory";
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(variable);
+    if (home == nullptr || home[0] == '\0') continue;
+    const std::string path = std::string(home) + '/' + emergencyFile;
+    if (saveCampaign(editedCampaign, path.c_str()) == 0) return "the home directory";
+  }
+  return nullptr;
+}
+
+// A save that failed: the campaign goes to an emergency file so the work
+// survives, the message tells where it is, and the editor ends.
 int saveFailed(const char* emergencyFile) {
-  saveCampaign(editedCampaign, emergencyFile);
-  fatalError("Unable to save.");
+  const char* place = saveEmergencyCopy(emergencyFile);
+  std::string message = "Unable to save.\n";
+  if (place != nullptr) {
+    message += std::string("A copy is in ") + emergencyFile + " in " + place + ".";
+  } else {
+    message += "No emergency copy could be written either.";
+  }
+  fatalError(message.c_str());
   return 1;
 }
 
